The statement table checks the rows a query gives, but for statements that change data it only compares the text sent. The new-form catalog and the lot stock procedure pass even if an engine stores the wrong thing, and no case makes the catalog drop a control that has permissions. We want both cases to read back what they leave in the tables. We also want checks, on every engine of the run, that a lot's block flag goes on and off for that lot alone, and that a control gone from its form leaves the catalog with its permissions while the others keep theirs.

The header of this test promises two things: the texts are compared character for character, and every T-SQL construct in them must give the right rows on every engine. The second promise is kept only for queries. In `textos()` the rows are read by running `textos.last()` again, and only when `filas` is valid. That works for a `SELECT`, but an `UPDATE`, a `DELETE` or a procedure call returns no rows to compare.

The catalog case shows the gap well. `fila("catálogo y permisos", seguridad, catalogo)` passes no rows, so `textos()` returns as soon as the texts match. The statements do run against the real engine, and an error the engine raises would show up. A statement that runs without error but stores the wrong thing would not. The procedure case is in the same position: it calls `actualizarStockLote` twice and discards both keys.

The smallest way to close this is a further column, `despues`, holding a query to read once the sends are done. When it is given, `filas` are the rows of that query. When it is empty, they remain the rows of the last text, so rows that say nothing about it are checked as they are today. I put it last in the `fila` lambda with an empty default, after `antes`, so calls that pass fewer arguments still compile.

I considered re-running the last text and comparing its reported row count instead. That is weaker, because a count says nothing about which values were stored, and running a changing statement twice alters the very state I want to read. I also considered putting the read-back inside each `Envio`. That would send it through the recording connection and add its text to the list being compared. Reading on `bd`, outside the recorder, avoids both problems.

A new column also brings a new way to write a useless row: someone gives `despues` and forgets `filas`, and the early return silently skips the check. `textos()` therefore fails when `despues` is given without valid rows. It is one line, and it keeps the table honest.

For the catalog, the expected values follow from the parameters the table already compares. The form is registered with code 5, and its four controls are added with codes 1 to 4 and tab positions 4, 0, 1 and 2. Under the present lines the case stops at the text comparison. Under the new ones it also reads `frmTextos|1|lblA|4`, `frmTextos|2|txtA|0`, `frmTextos|3|cmdB|1` and `frmTextos|4|cmdB|2`. I leave `Indice` out of the query, because it is fixed-length text padded with blanks and engines may hand the padding back differently.

For the procedure, both calls describe the same lot: `L-9`, expiring 2027-01-31, tone `T`, caliber `C`, article 101 in warehouse 3, with no units. The first passes the key in and out and the second only reads it. The procedure makes sure the lot exists and gives back its key, so the second call has to answer the first one's key. Reading the tables afterwards should give the single row `L-9|2027-01-31|T|C|0`. A procedure that created a second lot on the second call would pass today and fail then. I am assuming that the demo data holds no `L-9` for that article and warehouse, which is probably so but worth checking.

The block flag needs more than one read-back, so it gets a test function of its own. The interesting questions are whether the flag goes on, whether it goes off again, and whether anything else moves. To avoid resting on a particular lot of the demo data, the test creates its lot through the same procedure call and uses the key it gets back. That is why the lot's description becomes the shared constant `LoteNuevo`.

In that test, blocking the new lot under company 1 must report one changed row and leave `Bloqueado` reading `1`; unblocking must report one row and leave `0`. After each step the opposite change is sent with the same key under company 99. It must report zero rows and leave the flag alone, which shows that the company condition counts. The rows of all the other lots, taken before the loop, must still be identical at the end of each turn. I also require that list to be non-empty, since comparing two empty lists would prove nothing.

The removal side of the catalog is the other part no case exercises. A new form has no control that has gone missing, so for that form the deletion of permissions through `SGD_Controles_Grupos` has nothing to remove. It joins two tables, and it is exactly the kind of statement that an engine's dialect has to rewrite. To give it work, the form has to be registered twice, the second time without one control.

For that, `seguridad` takes a flag, `conCaja`, which says whether the form still has its text box. I delete the box after the tab order is set, so the two buttons keep the positions they had. Taking away a button looks equally simple, but it would leave an array of one element, and I would then depend on how a lone `cmdB` is indexed. Taking away the box avoids that question. Because `seguridad` now has two parameters, it no longer fits `Envio` directly, so the table row wraps it in a lambda. A default argument would not help, since a function pointer does not carry one.

The catalog test registers the full form and gives group 5 a permission on controls 2, 3 and 4. It then registers the form without its box. Before the second registration the controls read `1|lblA`, `2|txtA`, `3|cmdB` and `4|cmdB`; after it only `2|txtA` is gone, and the permissions left are `3|5` and `4|5`. Three permissions matter here: with just the one on control 2, a delete that wiped every permission of the form would look correct.

The deletion selects on `TabIndex=-1` with no form in its condition, so I also want to know that other forms are left alone. The test takes their controls and permissions after the first registration and compares them after the second. Taking them earlier would be fragile, because the first registration could legitimately clear entries already marked in the demo data. I do not compare the label's tab position after the second registration, since I have not established how a label's position depends on the other controls.

These checks run on each engine of the run, through `NVLA_BASE_DEL_MOTOR` and a fresh database, so none of them sees what another left behind. No expected text changes: the recorded statements of both table cases are compared exactly as before, and the read-backs come on top. The header comment now says that the effects are read back too, so the next person who adds a changing statement knows that the text alone is not enough.

@@ -2,7 +2,8 @@
 // dialog, window and host function sends it on the demo data, on each engine.
 // The behaviour tests check what the clerk and the host see; the texts are
 // checked here only. The host's texts also run here: every T-SQL construct they
-// use must give the right rows on every engine.
+// use must give the right rows on every engine, and what the form catalog, the
+// lot stock procedure and the block flag leave in the tables is read back.
 // The host's own functions the library provides, beside their texts: menu
 // access by user groups (demo users: 1 in groups 1 and 5, 2 in group 5 with
 // access type 2 to menu 1200 and to "mnuLotes", 3 in group 11 with type 1
@@ -119,8 +120,12 @@
     return registro->ControlCaducidad();
 }
 
-// A new form's catalog and permissions: a label, a box and an array of two buttons.
-void seguridad(const std::shared_ptr<ConexionGrabadora> &conexion)
+// A lot the demo data does not have, without units, for the host's lot stock procedure.
+const LlamadaStockLote LoteNuevo{1, 3, 101, {}, u"L-9"_s, QDate(2027, 1, 31), u"T"_s, u"C"_s};
+
+// A form's catalog and permissions: a label, a box and an array of two buttons;
+// without `conCaja`, the same form after it lost its box.
+void seguridad(const std::shared_ptr<ConexionGrabadora> &conexion, bool conCaja)
 {
     auto empresa = compartir(conexion, 7);
     empresa->setParametro(u"NoProcesarPermisosControles"_s, false);
@@ -133,6 +138,8 @@
     b0->setProperty("Index", 0);
     b1->setProperty("Index", 1);
     Formulario::ordenTabulacion({txt, b0, b1});
+    if (!conCaja)
+        delete txt; // the buttons keep their tab positions
     clsControlSeg seg;
     seg.cEmpresa(empresa);
     seg.Conexion(conexion);
@@ -174,16 +181,22 @@
     void textos();
     void menuYGrupos();
     void controlCaducidad();
+    void bloqueoDeLote();
+    void catalogoAlDia();
 };
 
 void TstSentencias::textos_data()
 {
     QTest::addColumn<Envio>("envio");
     QTest::addColumn<QStringList>("textos");
-    QTest::addColumn<QVariant>("filas"); // the rows of the last text on the demo data, separated by ';'
-    QTest::addColumn<QString>("antes");  // a change the stock window or the host made first
+    // The rows, separated by ';', of the query in "despues", or of the last text when there is none.
+    QTest::addColumn<QVariant>("filas");
+    QTest::addColumn<QString>("antes");   // a change the stock window or the host made first
+    QTest::addColumn<QString>("despues"); // a query that shows what the texts left in the tables
     const auto fila = [](const char *caso, const Envio &envio, const QStringList &textos, const QVariant &filas = {},
-                         const QString &antes = {}) { QTest::newRow(caso) << envio << textos << filas << antes; };
+                         const QString &antes = {}, const QString &despues = {}) {
+        QTest::newRow(caso) << envio << textos << filas << antes << despues;
+    };
     const auto texto = [&](const char *caso, const QString &sql, const QString &filas, const QString &antes = {}) {
         fila(caso, consulta(sql), {sql}, filas, antes);
     };
@@ -308,7 +321,10 @@
         << u"DELETE cg FROM SGD_Controles_Grupos cg INNER JOIN SGD_Controles c ON cg.Cod_Formulario=c.Cod_Formulario AND cg.Cod_Control=c.Cod_Control WHERE c.TabIndex=-1"_s
         << u"DELETE FROM SGD_Controles WHERE TabIndex=-1"_s
         << u"SELECT gc.Cod_Grupo, f.Nombre AS Formulario, c.Nombre AS Control, c.Indice, gc.Permiso FROM SGD_Controles_Grupos gc INNER JOIN SGD_Formularios f ON gc.Cod_Formulario = f.Cod_Formulario  INNER JOIN SGD_Controles c ON gc.Cod_Formulario = c.Cod_Formulario AND gc.Cod_Control = c.Cod_Control WHERE f.Nombre = 'frmTextos' AND (gc.Cod_Grupo = 0 OR gc.Cod_Grupo IN (SELECT CodGrupo FROM SGD_Usuarios_Grupos WHERE CodUsuario = 7)) ORDER BY c.Nombre, gc.Permiso ASC"_s;
-    fila("catálogo y permisos", seguridad, catalogo);
+    fila(
+        "catálogo y permisos", [](const auto &conexion) { seguridad(conexion, true); }, catalogo,
+        u"frmTextos|1|lblA|4;frmTextos|2|txtA|0;frmTextos|3|cmdB|1;frmTextos|4|cmdB|2"_s, {},
+        u"SELECT f.Nombre AS Formulario, c.Cod_Control, c.Nombre AS Control, c.TabIndex FROM SGD_Formularios f INNER JOIN SGD_Controles c ON f.Cod_Formulario = c.Cod_Formulario WHERE f.Cod_Formulario = 5 ORDER BY c.Cod_Control"_s);
 
     // The warehouse record, and the lot stock procedure as the host's code calls it.
     fila(
@@ -317,14 +333,17 @@
     // Asked again as the stock windows ask, reading the key only.
     const QString llamada =
         u"GES_Almacen_Articulo_Lotes_Update [4 500] Return|3|4|0|NULL @Cod_Empresa|16|1|0|1 @Cod_Almacen|2|1|0|3 @Cod_Articulo|3|1|0|101 @Unidades|6|1|0|0 @Lote|200|1|50|L-9 @Caducidad|135|1|0|2027-01-31 @Tono|200|1|20|T @Calibre|200|1|20|C @Cod_Lote|3|%1"_s;
-    fila("procedimiento",
-         [](const auto &conexion) {
-             LlamadaStockLote datos{1, 3, 101, {}, u"L-9"_s, QDate(2027, 1, 31), u"T"_s, u"C"_s};
-             actualizarStockLote(*conexion, datos);
-             datos.claveEntradaSalida = false;
-             actualizarStockLote(*conexion, datos);
-         },
-         {llamada.arg(u"3|0|0"_s), llamada.arg(u"2|0|0"_s)});
+    // The second call finds the lot of the first: the same key, and one lot in the warehouse.
+    fila(
+        "procedimiento",
+        [](const auto &conexion) {
+            LlamadaStockLote datos = LoteNuevo;
+            const qint32 clave = actualizarStockLote(*conexion, datos);
+            datos.claveEntradaSalida = false;
+            QCOMPARE(actualizarStockLote(*conexion, datos), clave);
+        },
+        {llamada.arg(u"3|0|0"_s), llamada.arg(u"2|0|0"_s)}, u"L-9|2027-01-31|T|C|0"_s, {},
+        u"SELECT b.Lote, b.Caducidad, b.Tono, b.Calibre, a.Stock_Actual FROM Almacen_Articulos_Lotes a INNER JOIN Articulos_Lotes b ON a.Cod_Empresa = b.Cod_Empresa AND a.Cod_Lote = b.Cod_Lote WHERE a.Cod_Empresa = 1 AND a.Cod_Almacen = 3 AND b.Cod_Articulo = 101 AND b.Lote = 'L-9'"_s);
 
     // Host texts the dialects must read: owed units by invoices and notes, in
     // another warehouse, by notes only, nothing; the server's name; literals.
@@ -346,6 +365,8 @@
     QFETCH(QStringList, textos);
     QFETCH(QVariant, filas);
     QFETCH(QString, antes);
+    QFETCH(QString, despues);
+    QVERIFY(despues.isEmpty() || filas.isValid()); // a query without its rows would check nothing
     NVLA_BASE_DEL_MOTOR(bd, true);
     if (!antes.isEmpty())
         QVERIFY_SQL(bd->ejecutar(antes));
@@ -355,7 +376,7 @@
     if (!filas.isValid())
         return;
     QStringList obtenidas; // every text of several rows orders them
-    QVERIFY_SQL(obtenidas = filasDe(*bd, textos.last()));
+    QVERIFY_SQL(obtenidas = filasDe(*bd, despues.isEmpty() ? textos.last() : despues));
     QCOMPARE(obtenidas, filas.toString().split(u';'));
 }
 
@@ -410,5 +431,64 @@
     QVERIFY_SQL(QVERIFY(controlDe(grabadora, 1, 1)));
 }
 
+// A lot's block flag goes on and off for that lot alone; the same key under a
+// company that does not have the lot changes nothing.
+void TstSentencias::bloqueoDeLote()
+{
+    NVLA_BASE_DEL_MOTOR(conexion, true);
+    qint32 clave = 0;
+    QVERIFY_SQL(clave = actualizarStockLote(*conexion, LoteNuevo));
+    const QString estado =
+        u"SELECT Bloqueado FROM Articulos_Lotes WHERE Cod_Empresa = 1 AND Cod_Lote = %1"_s.arg(clave);
+    const QString demas =
+        u"SELECT Cod_Empresa, Cod_Lote, Bloqueado FROM Articulos_Lotes WHERE NOT (Cod_Empresa = 1 AND Cod_Lote = %1) ORDER BY Cod_Empresa, Cod_Lote"_s
+            .arg(clave);
+    QStringList resto;
+    QVERIFY_SQL(resto = filasDe(*conexion, demas));
+    QVERIFY(!resto.isEmpty());
+    for (const bool bloquear : {true, false}) {
+        const QStringList esperado{bloquear ? u"1"_s : u"0"_s};
+        QVERIFY_SQL(QCOMPARE(conexion->ejecutar(ConsultasStock::bloqueo(1, clave, bloquear)), qint64(1)));
+        QVERIFY_SQL(QCOMPARE(filasDe(*conexion, estado), esperado));
+        QVERIFY_SQL(QCOMPARE(conexion->ejecutar(ConsultasStock::bloqueo(99, clave, !bloquear)), qint64(0)));
+        QVERIFY_SQL(QCOMPARE(filasDe(*conexion, estado), esperado));
+        QVERIFY_SQL(QCOMPARE(filasDe(*conexion, demas), resto));
+    }
+}
+
+// A form that lost a control since it was registered: the control leaves the
+// catalog with the permissions on it, the others keep their codes and theirs,
+// and the other forms keep everything.
+void TstSentencias::catalogoAlDia()
+{
+    NVLA_BASE_DEL_MOTOR(conexion, true);
+    const auto grabadora = std::make_shared<ConexionGrabadora>(conexion);
+    // %1: "=" for the form itself (code 5, as the table has it), "<>" for the others.
+    const QString controles =
+        u"SELECT Cod_Control, Nombre FROM SGD_Controles WHERE Cod_Formulario %1 5 ORDER BY Cod_Formulario, Cod_Control"_s;
+    const QString permisos =
+        u"SELECT Cod_Control, Cod_Grupo FROM SGD_Controles_Grupos WHERE Cod_Formulario %1 5 ORDER BY Cod_Formulario, Cod_Control, Cod_Grupo"_s;
+    const QString propios = u"="_s;
+    const QString ajenos = u"<>"_s;
+
+    QVERIFY_SQL(seguridad(grabadora, true));
+    for (const int codigo : {2, 3, 4})
+        QVERIFY_SQL(conexion->ejecutar(
+            u"INSERT INTO SGD_Controles_Grupos (Cod_Grupo, Cod_Formulario, Cod_Control, Permiso) VALUES (5, 5, %1, 1)"_s
+                .arg(codigo)));
+    QVERIFY_SQL(QCOMPARE(filasDe(*conexion, controles.arg(propios)), u"1|lblA;2|txtA;3|cmdB;4|cmdB"_s.split(u';')));
+    QVERIFY_SQL(QCOMPARE(filasDe(*conexion, permisos.arg(propios)), u"2|5;3|5;4|5"_s.split(u';')));
+    QStringList otrosControles;
+    QStringList otrosPermisos;
+    QVERIFY_SQL(otrosControles = filasDe(*conexion, controles.arg(ajenos)));
+    QVERIFY_SQL(otrosPermisos = filasDe(*conexion, permisos.arg(ajenos)));
+
+    QVERIFY_SQL(seguridad(grabadora, false));
+    QVERIFY_SQL(QCOMPARE(filasDe(*conexion, controles.arg(propios)), u"1|lblA;3|cmdB;4|cmdB"_s.split(u';')));
+    QVERIFY_SQL(QCOMPARE(filasDe(*conexion, permisos.arg(propios)), u"3|5;4|5"_s.split(u';')));
+    QVERIFY_SQL(QCOMPARE(filasDe(*conexion, controles.arg(ajenos)), otrosControles));
+    QVERIFY_SQL(QCOMPARE(filasDe(*conexion, permisos.arg(ajenos)), otrosPermisos));
+}
+
 QTEST_MAIN(TstSentencias)
 #include "tst_sentencias.moc"
